While bitmap bytes are offered, the loader accepts an offer for an object when only their byte counts agree. An offer with another width and height but the same length therefore gives the wrong picture. An offer should stand in only when its depth, width and height match the object's too; otherwise the object should load from the file.

StandIn pops the front offer and compares bodySize with the size the datafile reader passes in. All its other checks look at the offered body and the current colour depth alone: the body's depth, its dimensions and whether its length is whole. Nothing read from the PACKFILE takes part in the decision, and pack_fseek then skips the object unread. The scheme depends on offers and objects staying in step, and a byte count is weak evidence of that, because width times height is the same for a picture and its transpose.

Take an object of 2 by 3 pixels, which is 6 + 2*3*3 = 24 bytes, while the front offer is a 3 by 2 picture, also 24 bytes. Today the sizes agree, so the loader hands out a 3 by 2 bitmap that waits for the offer's pixels. With the header compared, the widths differ, StandIn returns nullptr, and the object is read from the file as 2 by 3. When the offer really is the same object, the six header bytes are equal and the result is still an unfilled picture of the same dimensions.

The object's own header is the cheapest thing to compare. Comparing the pixels as well would mean reading them, which is what the offers exist to avoid. So LoadBitmapObject reads the header into a small array first and passes it to StandIn, and the vector for the whole body is still allocated only when no stand-in is made. Since the header is already consumed, the skip has to shrink by BITMAP_HEADER, to 18 bytes in the example, or the datafile reader would start the next object six bytes late. The fallback copies the header into body and reads only the remainder, so BitmapFromObject gets the complete object as before.

An object shorter than six bytes needs care: head is then its full size, the second read asks for zero bytes, and StandIn refuses on length before memcmp runs. If the header itself cannot be read, the load fails before an offer is popped, whereas today the offer goes first; that file is already broken at that point. Two different pictures with equal headers still pass as the same, so the order of the offers continues to matter. A test should offer a transposed picture of equal length and expect the file's dimensions with BitmapWaiting false, then load a matching object followed by another to pin down the read position.

@@ -187,9 +187,10 @@
         }
 }
 
-// The next offered object's stand-in, when it is this one: same size, and
-// a whole 32-bit picture. The file's own bytes are passed over.
-static BITMAP *StandIn(PACKFILE *f, long size)
+// The next offered object's stand-in, when it is this one: same size, same
+// header, and a whole 32-bit picture. The header has been read from f
+// already; the rest of the file's own bytes are passed over.
+static BITMAP *StandIn(PACKFILE *f, const uint8_t *header, long size)
 {
     if (offered.empty())
         return nullptr;
@@ -197,8 +198,8 @@
     // datafile's bitmap objects one for one.
     auto [body, bodySize] = offered.front();
     offered.pop_front();
-    if (bodySize != size_t(size) || size_t(size) < BITMAP_HEADER || int16_t(Big16(body)) != BITMAP_OWN_DEPTH ||
-        get_color_depth() != BITMAP_OWN_DEPTH)
+    if (bodySize != size_t(size) || size_t(size) < BITMAP_HEADER || memcmp(body, header, BITMAP_HEADER) != 0 ||
+        int16_t(Big16(body)) != BITMAP_OWN_DEPTH || get_color_depth() != BITMAP_OWN_DEPTH)
         return nullptr;
     int w = Big16(body + 2), h = Big16(body + 4);
     if (w < 1 || h < 1 || bodySize != BITMAP_HEADER + size_t(w) * size_t(h) * BITMAP_OWN_PIXEL_BYTES)
@@ -206,8 +207,8 @@
     BITMAP *picture = create_bitmap_ex(BITMAP_OWN_DEPTH, w, h);
     if (!picture)
         return nullptr;
-    // Moves past the object's bytes, so the datafile reader goes on at the next object.
-    if (pack_fseek(f, int(size)) != 0) {
+    // Moves past the object's pixels, so the datafile reader goes on at the next object.
+    if (pack_fseek(f, int(size - long(BITMAP_HEADER))) != 0) {
         destroy_bitmap(picture);
         return nullptr;
     }
@@ -220,10 +221,17 @@
 {
     if (size <= 0)
         return nullptr;
-    if (BITMAP *picture = StandIn(f, size))
+    // The header shows whether the front offer is this object; one shorter than a header is read
+    // whole here.
+    uint8_t header[BITMAP_HEADER] = {};
+    const long head = size < long(BITMAP_HEADER) ? size : long(BITMAP_HEADER);
+    if (pack_fread(header, head, f) != head)
+        return nullptr;
+    if (BITMAP *picture = StandIn(f, header, size))
         return picture;
     std::vector<uint8_t> body(static_cast<size_t>(size));
-    if (pack_fread(body.data(), size, f) != size)
+    memcpy(body.data(), header, size_t(head));
+    if (pack_fread(body.data() + head, size - head, f) != size - head)
         return nullptr;
     return BitmapFromObject(body.data(), body.size());
 }
